The command-line table says a bad command line leaves every file untouched, but a row that expects no out.txt passes even if the program creates one. Such rows should fail then, and bad command lines should be shown to preserve an existing out.txt, so users' earlier answers stay safe.

The comment above the bad command lines promises "no file touched", but nothing in check() enforces it. The helper looks at out.txt only when r.file holds a value, and the row for "$V -x in.txt out.txt" gives none. If the solver opened its output before rejecting -x, it would leave an empty out.txt behind, and that row would still pass on its status, standard output and standard error.

Giving those rows an expected content of "" would not help, because slurp returns "" both for an empty file and for one that cannot be read. So I compare fs::exists for out.txt with r.file.has_value() before the contents are compared. A row without a value then states that out.txt is absent afterwards, and a row with a value states that it exists and holds those bytes. The comment on the file member has to say this, since nullopt no longer means "unchecked". Doing it in check() covers every row, which is better than repeating a shell test in single commands. Any row that leaves an out.txt behind must now name its content. From what I know of the table, the rows that write answers there already do.

Absence alone does not cover the worse case, where a mistyped option truncates answers from an earlier run. I therefore add rows that first write "old" into out.txt and expect "old\n" afterwards. One has the bad option before the operands. The others have the mistake after both file names: an extra operand, --jobs without its number, --jobs=1025 and --progress=1. That order matters most, because the output name is already known when the mistake is met. Their messages should match what the table already expects for the same mistakes.

For "$V -x in.txt out.txt", a stray empty out.txt passes today; with the new comparison, true against false fails the row. For "echo old > out.txt; $V in.txt out.txt extra", an intact file gives "old\n" and passes, a truncated one gives "" and fails, and a deleted one already fails the existence comparison. The solver itself needs no change, since its stated behaviour is what these rows pin down.

@@ -28,7 +28,7 @@
   int status;
   std::optional<std::string> out;  // standard output, when it is checked
   std::string err;                 // what standard error starts with; "": nothing at all
-  std::optional<std::string> file = std::nullopt;  // out.txt afterwards, when it is checked
+  std::optional<std::string> file = std::nullopt;  // out.txt afterwards; nullopt: no such file
 };
 
 class CliTable : public vesqor::test::temp_folder_test {
@@ -62,6 +62,8 @@
     } else {
       EXPECT_EQ(got.err.rfind(r.err, 0), 0u) << r.command << "\n" << got.err;
     }
+    // Compared apart from the bytes: slurp gives "" for a missing file and for an empty one.
+    EXPECT_EQ(fs::exists(dir_ / "out.txt"), r.file.has_value()) << r.command << "\nout.txt";
     if (r.file) {
       EXPECT_EQ(vesqor::test::slurp(dir_ / "out.txt"), *r.file) << r.command;
     }
@@ -87,7 +89,18 @@
       {"$V -j 3 -- -j -", 0, "4.666666666666667\n", ""},
       {"$V --help", 0, std::nullopt, ""},
       {"$V --version | cut -d' ' -f1", 0, "vesqor\n", ""},
-      // Bad command lines: the option named, status 2, no file touched.
+      // Bad command lines: the option named, status 2, no file touched: an out.txt already there
+      // keeps its bytes, also when the mistake follows its name; a missing one is not made.
+      {"echo old > out.txt; $V -x in.txt out.txt", 2, "",
+       "vesqor: unexpected argument \"-x\"\n", "old\n"},
+      {"echo old > out.txt; $V in.txt out.txt extra", 2, "",
+       "vesqor: unexpected argument \"extra\"\n", "old\n"},
+      {"echo old > out.txt; $V in.txt out.txt --jobs", 2, "",
+       "vesqor: missing number of threads after --jobs\n", "old\n"},
+      {"echo old > out.txt; $V in.txt out.txt --jobs=1025", 2, "",
+       "vesqor: --jobs needs a number of threads from 0 to", "old\n"},
+      {"echo old > out.txt; $V in.txt out.txt --progress=1", 2, "",
+       "vesqor: --progress takes no value\n", "old\n"},
       {"$V -x in.txt out.txt", 2, "", "vesqor: unexpected argument \"-x\"\nUsage: vesqor ["},
       {"$V --jobs", 2, "", "vesqor: missing number of threads after --jobs\n"},
       {"$V -jx in.txt -", 2, "",
